The achievements list builds its rows once and never revisits them. If another registry is set afterwards, each existing row is filled from whichever definition now stands at its position, while its claim button still claims the achievement it was built for. Extra definitions get no row, and surplus rows stay on screen. A row whose object has been destroyed is not replaced either.

Whenever the list is shown, it should have one row per achievement of the current registry, in that order, reusing rows whose achievement is still there. Between showings, a row must be filled only from its own achievement's definition.

`Build` returns at once when `rows_` is not empty, so the first successful build decides the set of rows for the life of the list. That is fine while the registry stays the same. `Achievements` has a public `SetRegistry`, though, and the comment in `Refresh` already admits that a shorter registry may be in place since the rows were built. The bound on the loop prevents an out-of-range read, but it does not make the pairing correct.

The cause is that a row has two identities. When it is made, it gets a name from `def.id`, and its claim button captures a copy of that identifier. When it is refreshed, it gets its definition from `registry->achievements[i]`, which is purely a matter of position. The two agree only as long as the registry keeps the same definitions in the same order.

Take a registry with the identifiers 1, 2 and 3, replaced by one with 2, 3 and 4. Under the present lines the three rows stay, because `rows_` is not empty. The row named "Achievement 1" is then filled from definition 2, but a click on its claim button still calls `Claim(1)`. The player sees one reward and asks for another. No row was built for achievement 4: the row built for 3 displays it and still claims 3.

A change in length fails differently. If five definitions become three, the loop stops after index 2, and the last two rows stay in the grid with their old contents. If three become five, the early return means that the two new achievements get no row at all. Row objects that have been destroyed are a related case: `Refresh` skips the null reference, and `Build` still counts the entry as a reason to do nothing.

I want a row to belong to one identifier for its whole life, and the list to arrange rows around that. The claim listener already works this way, so the rest should follow it. The alternative is to rebind an existing row to a new definition, which would mean replacing the listener on its button. The simpler rule is that a row is kept, moved or discarded, but never turned into a row for another achievement.

The list then has to recognise the identifier of a row it made earlier. `AchievementRow` can set an identifier but has no way to read it back, and the class has no member for it. The row's name already contains it, so I build that name in one helper, `RowName`, and compare against the same helper. The cost is that the name now carries meaning: if something renames a row, the list no longer recognises it and makes a new one at the next enable. I think that is acceptable for objects that the list itself creates and names, but it needs a comment.

The simplest repair would be to destroy all rows whenever the registry differs and build them again. That gives the right contents, but it throws away rows that are still valid, together with any state their own behaviours hold. Reuse needs only a little more code: the old rows go into a local vector, `TakeRow` pulls out the one with the wanted name, and only a definition without such a row goes through `Instantiate`. Because `TakeRow` resets the reference it hands out, two definitions that happened to share an identifier would still get a row each, as they do today.

With 1, 2, 3 replaced by 2, 3, 4, the next enable finds that the first row is "Achievement 1" where "Achievement 2" is expected. Rows 2 and 3 are taken over and placed at positions 0 and 1, a new row is made for 4 at position 2, and row 1 is left in the local vector. Each claim button that remains still captures the identifier its row displays.

In the ordinary case nothing should happen. `InStep` compares the number of rows with the number of definitions, and then each live row's name with the expected one. If everything matches, `Build` returns before it asks for the grid, so rows are not placed again on every showing. When the sets differ, kept rows do have to go through `PlaceInGrid` again, since both their index and the total count may have changed.

Leftover rows need some care, because this work runs from `OnEnable`, probably while the engine is still activating objects, and the rows may be children of the list itself. I therefore hide each leftover at once and pass it to `Destroy`, which acts at the end of the frame. Hiding matters because the old row would otherwise be drawn over the new layout for a frame. The immediate call stays for the row that has just been made from an unusable template.

That failure path has to change as well. It currently returns from the function, which was harmless while there was nothing to clean up. Now it would abandon the old rows that have not been claimed: still in the grid, but no longer tracked. Leaving the loop with `break` lets the cleanup run. The list may then be short of rows, which `InStep` detects at the next enable, so the present behaviour of trying again is preserved.

`Refresh` also runs on each unlock and claim, so it can meet a new registry before the list is shown again. I do not want it to create or destroy rows there, because a claim event can arrive from inside a row's own button click. It looks up each row's definition by identifier instead, trying the same index first so that the usual case costs one name comparison per row. In the example, row 2 finds its definition at index 0, and row 1 finds none and keeps what it shows until the next showing.

Destroyed rows go through `LiveRow`, which treats both a null reference and an object whose destruction has begun as absent. If the grid is destroyed together with all its rows, the next enable therefore finds no live row and builds a full set, under the list's own object if the provider returns no grid. With no template set, `Build` still leaves the existing rows alone, since it could not make replacements for them.

A test should build the list for 1, 2, 3, set a registry with 2, 3, 4, and hide and show the list. It should check that `rows()` has three entries named in that order, that the objects for 2 and 3 are the same as before, and that clicking the last row claims 4. Further cases should shrink and grow the registry, destroy one row between showings, and raise a claim while the list is open under a reordered registry. A plain hide and show with the same registry should keep every row object.

@@ -1,9 +1,10 @@
 /*
  * Builds one row per registry achievement and keeps the rows in step with the achievements
- * package. OnEnable builds the rows if there are none, fills them, then subscribes to unlocks and
- * claims, each of which runs Refresh over the whole list. Rows and definitions are paired by
- * index, so rows_ must keep the registry's order. A claim button only calls Claim; the new text
- * arrives through the claim event.
+ * package. OnEnable brings the rows in line with the registry, fills them, then subscribes to
+ * unlocks and claims, each of which runs Refresh over the whole list. A row belongs to one
+ * identifier for its whole life: its name says which, and rows and definitions are paired by it.
+ * rows_ follows the order the registry had at the last enable. A claim button only calls Claim;
+ * the new text arrives through the claim event.
  */
 #include "platform/achievements/achievements_list.h"
 
@@ -28,6 +29,49 @@
   static AchievementsList::GridProvider p;
   return p;
 }
+
+// The name a row gets when it is made. The list also knows a row's identifier again by it, so a
+// row must keep its name.
+std::string RowName(int id) { return "Achievement " + std::to_string(id); }
+
+// The row, or nullptr once it has been destroyed, on its own or along with its grid.
+GameObject* LiveRow(const Ref<GameObject>& ref) {
+  GameObject* row = ref.get();
+  return row && !row->destroyed() ? row : nullptr;
+}
+
+// Whether the rows are exactly those of the registry's definitions, all live and in its order.
+bool InStep(const std::vector<Ref<GameObject>>& rows, const AchievementsRegistry& registry) {
+  if (rows.size() != registry.achievements.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const GameObject* row = LiveRow(rows[i]);
+    if (!row || row->name != RowName(registry.achievements[i].id)) return false;
+  }
+  return true;
+}
+
+// Takes the row of this identifier out of `rows`; nullptr if there is none. Its reference is
+// cleared, so no row is handed out twice and what remains in `rows` is what nobody wanted.
+GameObject* TakeRow(std::vector<Ref<GameObject>>& rows, int id) {
+  const std::string name = RowName(id);
+  for (Ref<GameObject>& ref : rows) {
+    GameObject* row = LiveRow(ref);
+    if (!row || row->name != name) continue;
+    ref.reset();
+    return row;
+  }
+  return nullptr;
+}
+
+// The definition a row was made for, or nullptr if the registry does not have it. It is nearly
+// always at the row's own index, so that is tried before the search.
+const AchievementDefinition* DefinitionOf(const AchievementsRegistry& registry, const GameObject& row, size_t index) {
+  const auto& all = registry.achievements;
+  if (index < all.size() && row.name == RowName(all[index].id)) return &all[index];
+  for (const AchievementDefinition& def : all)
+    if (row.name == RowName(def.id)) return &def;
+  return nullptr;
+}
 }  // namespace
 
 bool AchievementsList::SetGridProvider(GridProvider provider) {
@@ -67,19 +111,29 @@
 }
 
 void AchievementsList::Build() {
-  // Rows are built once and reused each time the list is shown. If no row could be made, rows_
-  // stays empty and the next enable tries again.
-  if (!rows_.empty() || !rowTemplate) return;
+  // Without a template no row can be made, so the rows there are stay as they are.
+  if (!rowTemplate) return;
   Achievements& package = Achievements::Instance();
   const AchievementsRegistry* registry = package.registry();
   if (!registry) return;
+  // The usual case: the rows still fit the registry and are reused as they stand. If a row could
+  // not be made last time, the rows fall short here and this enable tries again.
+  if (InStep(rows_, *registry)) return;
+  std::vector<Ref<GameObject>> previous;
+  previous.swap(rows_);
   GameObject* grid = Provider() ? Provider()() : nullptr;
   if (!grid) grid = gameObject();
   const int count = static_cast<int>(registry->achievements.size());
   for (int i = 0; i < count; ++i) {
     const AchievementDefinition& def = registry->achievements[i];
+    if (GameObject* kept = TakeRow(previous, def.id)) {
+      // Its identifier and claim listener still hold; only its place in the grid may be new.
+      daily::PlaceInGrid(*kept, i, count, columns, rowSize, spacing);
+      rows_.emplace_back(kept);
+      continue;
+    }
     GameObject* row = world().Instantiate(*rowTemplate, grid);
-    row->name = "Achievement " + std::to_string(def.id);
+    row->name = RowName(def.id);
     daily::PlaceInGrid(*row, i, count, columns, rowSize, spacing);
     AchievementRow* view = RowOf(*row);
     if (!view) {
@@ -87,7 +141,7 @@
       // The row comes from the shared template, so the others would fail the same way: drop this
       // one and stop.
       world().DestroyImmediate(row);
-      return;
+      break;
     }
     // The row decides on its claim button when it becomes active: let it do so with its identifier set.
     const bool active = row->activeSelf();
@@ -99,11 +153,21 @@
     if (ui::Button* claim = view->ClaimButton()) {
       // The listener outlives this loop and may outlive the registry, so it captures a copy of the
       // identifier and not the definition.
+      // The copy stays right under another registry too, as a row never changes its identifier.
       const int id = def.id;
       claim->onClick.AddListener([id] { Achievements::Instance().Claim(id); });
     }
     if (active) row->SetActive(true);
     rows_.emplace_back(row);
+  }
+  // The rows nobody took are hidden at once, so that they do not show over the new layout, but
+  // destroyed only at the end of the frame: this runs from OnEnable, and they may be children of
+  // the very object that is being shown.
+  for (const Ref<GameObject>& ref : previous) {
+    GameObject* left = LiveRow(ref);
+    if (!left) continue;
+    left->SetActive(false);
+    world().Destroy(left);
   }
 }
 
@@ -111,13 +175,16 @@
   Achievements& package = Achievements::Instance();
   const AchievementsRegistry* registry = package.registry();
   if (!registry) return;
-  // Bounded by both sizes, because SetRegistry may have put a shorter registry in place since the
-  // rows were built.
-  for (size_t i = 0; i < rows_.size() && i < registry->achievements.size(); ++i) {
-    GameObject* row = rows_[i].get();
-    AchievementRow* view = row ? RowOf(*row) : nullptr;
+  // SetRegistry may have put another registry in place since the last enable, so each row is
+  // filled from the definition of its own identifier, wherever that now stands. A row the registry
+  // no longer has keeps what it shows until the next enable takes it away. No row is made or
+  // destroyed here, because a claim can come from inside a row's own click.
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    GameObject* row = LiveRow(rows_[i]);
+    const AchievementDefinition* found = row ? DefinitionOf(*registry, *row, i) : nullptr;
+    AchievementRow* view = found ? RowOf(*row) : nullptr;
     if (!view) continue;
-    const AchievementDefinition& def = registry->achievements[i];
+    const AchievementDefinition& def = *found;
     const bool unlocked = package.IsUnlocked(def.id);
     // Stored progress can pass the target, so it is capped for display: 52 of 50 counts as 50.
     const int progress = std::min(package.Progress(def.id), def.targetProgress);
